The parser tests claim that a failed parse clears the expression text and the result kind, but the error test checks this on a parser that holds no expression beforehand. An engine that kept the old expression after an error would still pass, and a filter or index key would then silently go on using stale text. Make the error tests start from a parser that holds a working expression, both a bare field and a compiled one. Also cover changing a setting after an error, the parser without a table, and the repeated-failure test.

The contract of `TDbfParser::Parse` has two halves: it discards the previous expression first, and after a failure the parser holds no expression. The second half matters to callers, because a setter recompiles whatever text the parser still keeps. If a failed `Parse` left the old text in place, a later change of setting would quietly revive an expression that its owner believes is gone.

The loop in the error test means to pin this down. After each failing text it expects `ExpressionText()` to be empty and `ResultKind()` to be `vkUnknown`. However, the parser is constructed just above the loop and is given nothing but the failing texts. It is empty before the first case, and each later case follows another failure. The two checks therefore compare an empty parser with an empty parser, and they say nothing about clearing.

A concrete case shows the gap. Suppose `Parse` simply left its state alone when it threw. Under the present loop a fresh parser has the text "" and the kind `vkUnknown`; the failing text throws, and the state is still "" and `vkUnknown`, so both expectations pass. If the parser holds `COUNT + QTY` first, the same faulty engine still reports "COUNT + QTY" and an integer kind after the error, so both expectations fail. With an engine that keeps the contract, the values after the error are "" and `vkUnknown`, and the sharpened checks pass.

So the fix is to give the parser something to lose before every failure. I want that step to verify itself, because a preparation that silently did nothing would bring the same weakness back. A small fixture helper parses a text, then expects `ExpressionText()` to equal it and `ResultKind()` to differ from `vkUnknown`. A second helper holds the two expectations for the empty state, so that each test states the same meaning of "holds nothing".

One held expression is not enough in the error loop. An expression that is exactly one field name is not compiled: the field's storage is the result, and the parser keeps a separate kind for it. A compiled expression probably gets its kind from the base class instead. A mistake could clear one and forget the other, so each error case runs after `CITY` and again after `COUNT + QTY`. The expected messages do not change, since the previous expression is discarded before the new text is compiled.

I considered creating a new parser for each error case, which would isolate the cases from one another. That would make the problem worse, because every check would then start from an empty parser by construction. Reusing one parser is the right design here, and it only needs a successful parse in between.

The test of exception types has the same blind spot in another form. It throws `EParserException`, `EDbfError` and `platform::EConvertError` in turn and never looks at the parser afterwards. These exceptions come from different stages, and a cleanup that caught only some of the types would leave the rest with a stale expression. I therefore hold an expression before each of the three and check the empty state after each. For `1e5` this is the only one of the three that is a conversion error, so that check has value of its own.

The parser without a table already has a useful starting point: it holds `'ab' + 'c'` with a length of 3 when `NAME` fails as an unknown field. Only the look at the state afterwards is missing. I check it right after the error and again after `SetTable`, because the new table takes effect at the next `Parse` and must not make an expression appear by itself.

Setters after an error deserve a test of their own, since they are the place where a leftover would do harm. The parser holds `NAME = 'smith'` with the verdicts "1 0 0", then fails on `NOSUCH + 1`. After that I change the case rule, partial matching, raw strings and the collation locale, and I expect the parser to stay empty after each. Every call has to change the value, because the setters recompile only on a change. If a setter tried the failed text again, it would throw and the test would fail; if it revived the old text, the empty-state check would catch it.

That test ends by parsing `QTY < 0` and expecting "1 0 0". I choose a numeric comparison on purpose: by then the parser uses raw strings and a byte-wise collation, and a text comparison would mix those rules into the result. Smith's quantity is the only negative one, so the verdict depends on the fields being loaded and on nothing else.

The repeated-failure test compiles a filter and then fails on a second text 200 times, but within the loop it checks only that the failure throws. I add the verdicts of each successful parse, which must be "0 1 0": with case ignored, `Jo*` accepts Johnny and jones, and `AMOUNT > 1.5` keeps Johnny at 7.00 and drops jones at 0.25. The `STR` part is true for Johnny, as a text ending in "x" is not "y". After each throw the parser must be empty, so a leftover would show in the round where it arises.

I leave `ValueLength()` and `IsCompound()` out of the empty-state check. The contract says that no expression is held, but it does not say what these two report in that state, and a test should not turn an unstated detail into a rule. For the same reason I do not evaluate an empty parser, whose result is documented as stale bytes. Nothing in the engine needs to change for these checks, since they ask only for what the contract of `Parse` and the setters already promises.

@@ -146,6 +146,19 @@
     return "parsed";
   }
 
+  // Gives `parser` a working expression, so that a failed parse after it has something to clear.
+  static void Hold(TDbfParser& parser, const std::string& text) {
+    parser.Parse(text);
+    EXPECT_EQ(parser.ExpressionText(), text);
+    EXPECT_NE(parser.ResultKind(), vkUnknown);
+  }
+
+  // The state a failed parse leaves: no expression text and no result kind.
+  static void ExpectHoldsNothing(const TDbfParser& parser) {
+    EXPECT_EQ(parser.ExpressionText(), "");
+    EXPECT_EQ(parser.ResultKind(), vkUnknown);
+  }
+
   TDbfFile table_;
   std::vector<std::vector<uint8_t>> records_;
 };
@@ -330,6 +343,28 @@
   EXPECT_EQ(Verdicts(*parser), "0 0 0");
 }
 
+// A setter recompiles only an expression that is held. After a failed parse there is none, so a
+// setter must neither bring the earlier text back nor try the failed text again.
+TEST_F(DbfParserTest, ChangingASettingAfterAnErrorBringsNothingBack) {
+  auto parser = FilterParser(/*ignore_case=*/true);
+  Hold(*parser, "NAME = 'smith'");
+  EXPECT_EQ(Verdicts(*parser), "1 0 0");
+  EXPECT_EQ(ParseError(*parser, "NOSUCH + 1"), "Index based on unknown field \"NOSUCH\".");
+  ExpectHoldsNothing(*parser);
+  // Each call changes the value, because only a change recompiles.
+  parser->SetIgnoreCase(false);
+  ExpectHoldsNothing(*parser);
+  parser->SetAllowPartialMatch(false);
+  ExpectHoldsNothing(*parser);
+  parser->SetUseRawStrings(true);
+  ExpectHoldsNothing(*parser);
+  parser->SetCollationLocale(LocaleBinary);
+  ExpectHoldsNothing(*parser);
+  // The next parse works as usual. A numeric filter does not depend on the text settings.
+  parser->Parse("QTY < 0");
+  EXPECT_EQ(Verdicts(*parser), "1 0 0");
+}
+
 // '#' is not an operator, so it is reported as an unknown field name. A bare "UPPER" resolves to
 // the function, not the field. Five NAMEs plus 'x' make 5 × 20 + 1 = 101 characters, one more than
 // the limit of 100.
@@ -356,10 +391,14 @@
   TDbfParser parser(&table_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseError(parser, c.text), c.message);
-    // A failed parse clears the expression text and the result kind.
-    EXPECT_EQ(parser.ExpressionText(), "");
-    EXPECT_EQ(parser.ResultKind(), vkUnknown);
+    // A failed parse clears the expression held before it, whether that was a bare field (bound
+    // without compiling) or a compiled expression.
+    for (const char* held : {"CITY", "COUNT + QTY"}) {
+      SCOPED_TRACE(held);
+      Hold(parser, held);
+      EXPECT_EQ(ParseError(parser, c.text), c.message);
+      ExpectHoldsNothing(parser);
+    }
   }
   // A word comes first: UPPER is the function, the field named UPPER can only
   // be used alone (where it fails, above).
@@ -376,9 +415,16 @@
 // from platform conversion.
 TEST_F(DbfParserTest, ErrorTypes) {
   TDbfParser parser(&table_);
+  // Whatever the type of the exception, the expression held before it is gone.
+  Hold(parser, "NAME + CITY");
   EXPECT_THROW(parser.Parse("(NAME"), EParserException);
+  ExpectHoldsNothing(parser);
+  Hold(parser, "NAME + CITY");
   EXPECT_THROW(parser.Parse("NOTES"), EDbfError);
+  ExpectHoldsNothing(parser);
+  Hold(parser, "NAME + CITY");
   EXPECT_THROW(parser.Parse("1e5"), platform::EConvertError);
+  ExpectHoldsNothing(parser);
 }
 
 // With no table, only constants compile and every name is an unknown field. SetTable makes the
@@ -390,7 +436,10 @@
   parser.Parse("'ab' + 'c'");
   EXPECT_EQ(parser.ValueLength(), 3);
   EXPECT_EQ(ParseError(parser, "NAME"), "Index based on unknown field \"NAME\".");
+  // The constant expression is gone, and the new table alone does not make one appear.
+  ExpectHoldsNothing(parser);
   parser.SetTable(&table_);
+  ExpectHoldsNothing(parser);
   parser.Parse("NAME");
   EXPECT_EQ(parser.ValueLength(), 20);
 }
@@ -457,8 +506,12 @@
 TEST_F(DbfParserTest, ManyParsesDoNotAccumulate) {
   auto parser = FilterParser(true);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     parser->Parse("NAME = 'Jo*' AND AMOUNT > 1.5 AND STR(COUNT, 3) + 'x' <> 'y'");
+    // jones matches the pattern too, but its amount is only 0.25.
+    EXPECT_EQ(Verdicts(*parser), "0 1 0");
     EXPECT_THROW(parser->Parse("NAME = 'a' +"), EParserException);
+    ExpectHoldsNothing(*parser);
   }
   parser->Parse("NAME = 'Jo*'");
   EXPECT_EQ(Verdicts(*parser), "0 1 1");
